SetFieldText returns false for a text that does not fit the column, but for the integer column the record may have changed by then: "12x" is refused, yet the 12 is already in the member. ParseReal does the same to its caller's number with "1.5s". A refused text should leave the field, or the number, as it was. The rules for each type are also written out separately inside FieldText and SetFieldText, which is how the columns came to differ. Please keep each type's rules in one place. Accepted texts, produced texts and the handling of NULL must stay the same.

SetFieldText promises false when a text does not fit the member. A caller who gets false will naturally assume that nothing was stored. That holds for the bool, optional double and optional int64_t members, but not for the int member, whose overload is just t && ParseInteger(*t, r.*m). The record's own field is handed over as the output of the parse.

The cause lies in how std::from_chars works. It converts the longest prefix that is a number, stores it, and reports through ptr where it stopped. ParseInteger compares ptr with end only afterwards. For "12x" the value 12 is therefore already stored when the comparison fails and the function returns false.

Take a record whose exitStatus is -1 and a call to SetFieldText with "12x" for that column. Under the present lines the call returns false and exitStatus is 12. Under the new lines it returns false and exitStatus is still -1. With "12" both versions return true and store 12. With " 12" both return false and leave -1, because from_chars finds no number at the start and stores nothing.

ParseReal has the same flaw for whoever calls it. With value at 0 and the text "1.5s", it returns false today but leaves 1.5 in value. The optional double overload avoids the consequence by parsing into a local, and its comment says that this is the reason. The precaution is thus known in the code, but it sits in two of the overloads instead of in the parser.

The smallest remedy would be a third local in the int overload. I decide against it, because it repeats the precaution once more and leaves ParseReal as it is. The parser is the one place that every number passes through, so the guarantee belongs there. ParseInteger becomes a template called ParseValue, which parses into a local named parsed and assigns value only once both ec and ptr are good.

Nothing in that template is specific to integers, since from_chars has overloads for double as well. ParseReal can therefore be a single call to it. Its extra test for an empty text is not needed, because from_chars reports invalid_argument for an empty range. "inf" and "nan" are still accepted, since the same library function reads them, and the comment that says so stays.

With the parser settled, the two visitors are worth rewriting too. Each is a local struct with five overloads, and the optional double and optional int64_t overloads of SetFieldText are the same code except for the type and the parse function. The int overload drifted away from them precisely because every type spells out its own steps. I want to separate two questions that the structs mix: how a value is written and read, and what NULL means for the member.

The first question goes to ValueText and ParseValue. ValueText has one overload each for std::string, bool, int, int64_t and double, and the last one calls RealText, as the visitor does now. ParseValue has the number template and a bool overload with the same six accepted words: true, t and 1, then false, f and 0. Overload resolution prefers the plain bool function to the template, so from_chars is never asked for a bool, a type it does not support.

The second question goes to MemberText and SetMember. For a plain member, MemberText always gives a text. For an optional member it gives nullopt when the member is unset. SetMember refuses NULL for a plain member, clears an optional one for NULL or an empty text, and has a separate overload for std::string, where NULL becomes an empty string. These are today's rules, each stated once instead of per type.

Choosing between these overloads needs some care. An optional member matches both the T& template and the std::optional<T>& template, and partial ordering picks the second because it is more specialised. A string member matches the T& template and the non-template function, and the non-template wins. The value functions have to be declared before the templates that call them, because argument-dependent lookup finds nothing of ours for int, bool or double. ParseValue therefore stays in the earlier unnamed namespace, and ValueText comes before MemberText.

FieldText and SetFieldText then shrink to one std::visit each, with a generic lambda that applies the member pointer to the record. Both lambdas return the same type for every alternative of Member, which std::visit requires. The column is still looked up with Fields().at(column), so an index past the table still throws std::out_of_range. Both signatures stay as they are. The SQLite store, which checks the result of SetFieldText and binds what FieldText gives, needs no change.

One could go further and have SetFieldText work on a copy of the whole WriteRecord and assign it back on success. That would also give the guarantee, but it copies every string of the record for one field, possibly including a long output text. Parsing a number into a local costs nothing worth mentioning and protects direct callers of ParseReal as well.

Two comments have to follow the code. The one above Field says that the member pointer's type picks the conversion in the visitors below, and those visitors disappear, so it should name the functions that take over. The description at the top of the source should mention that a refused text leaves the field alone, since this is now a property a reader can rely on for all the columns.

A test should set exitStatus to 7, pass "12x", and expect false with 7 still in place, then do the same with NULL and with an empty text. For ParseReal, a value of 2 should survive "1.5s" and "1,5". It is also worth reading every column's FieldText back into a fresh record through SetFieldText and comparing the texts, once with the optional members set and once unset. That pins down the overload choices, which are the riskiest part of the rewrite. A bool given "yes" should still be refused, and an optional given an empty text should still become unset.

@@ -1,7 +1,8 @@
 /*
  * Ties each listed member of a WriteRecord to a database column through one table, so that listing
  * columns, converting fields and repairing texts all follow the same entries. FieldText and
- * SetFieldText turn a field into text and back, with nullopt standing for NULL. A second table
+ * SetFieldText turn a field into text and back, with nullopt standing for NULL; a text that is
+ * refused leaves the field as it was. A second table
  * maps the stage texts to stable keys and to the members that collect their seconds. The remaining
  * functions repair UTF-8 and supply a new UUID, the host name and the login name.
  */
@@ -25,8 +26,9 @@
 using Member = std::variant<std::string WriteRecord::*, bool WriteRecord::*, int WriteRecord::*,
                             std::optional<double> WriteRecord::*, std::optional<int64_t> WriteRecord::*>;
 
-// The member pointer's type picks the conversion in the visitors below, so it has to suit the
-// column: the nullable columns point to optional members.
+// The member pointer's type picks the conversion (ValueText, ParseValue) and the handling of NULL
+// (MemberText, SetMember) below, so it has to suit the column: the nullable columns point to
+// optional members.
 struct Field {
     Column column;
     Member member;
@@ -71,11 +73,28 @@
 }
 
 // Takes the whole text or fails: "12" passes, while "12x", " 12", "+12", an empty text and a
-// number too large for N do not.
-template <typename N> bool ParseInteger(const std::string& text, N& value) {
+// number too large for N do not. from_chars stores the 12 of "12x" before the rest is looked at,
+// so it gets a local, and a refused text leaves value as it was.
+template <typename N> bool ParseValue(const std::string& text, N& value) {
+    N parsed{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Besides FieldText's own words this takes the t and f Postgres prints and the 1 and 0 an INTEGER
+// column holds.
+bool ParseValue(const std::string& text, bool& value) {
+    if (text == "true" || text == "t" || text == "1")
+        value = true;
+    else if (text == "false" || text == "f" || text == "0")
+        value = false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -89,12 +108,10 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
-// The text must be used up to its end, so "1.5s" and "1,5" fail. from_chars does accept "inf" and
-// "nan".
+// The text must be used up to its end, so "1.5s" and "1,5" fail and leave value as it was.
+// from_chars does accept "inf" and "nan".
 bool ParseReal(const std::string& text, double& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    return ParseValue(text, value);
 }
 
 // Copies the columns out of Fields() on the first call only; the reference stays valid for later
@@ -109,75 +126,55 @@
     return columns;
 }
 
-// std::visit chooses the overload by the member's type. Only the optional members can give
-// nullopt; an empty string stays an empty text. An index past the table makes at() throw
+namespace {
+// The text of a value, one overload per value type; ParseValue reads the numbers and bools back.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(int64_t value) { return std::to_string(value); }
+std::string ValueText(double value) { return RealText(value); }
+
+// Only the optional members can give nullopt; an empty string stays an empty text.
+template <typename T> std::optional<std::string> MemberText(const T& member) { return ValueText(member); }
+template <typename T> std::optional<std::string> MemberText(const std::optional<T>& member) {
+    return member ? std::optional(ValueText(*member)) : std::nullopt;
+}
+
+// A bool or an int has no way to hold NULL and refuses it.
+template <typename T> bool SetMember(T& member, const std::optional<std::string>& text) {
+    return text && ParseValue(*text, member);
+}
+
+// A string takes any text, and NULL as an empty one.
+bool SetMember(std::string& member, const std::optional<std::string>& text) {
+    member = text.value_or("");
+    return true;
+}
+
+// An empty text counts as NULL too, while "0" sets a real zero.
+template <typename T> bool SetMember(std::optional<T>& member, const std::optional<std::string>& text) {
+    if (!text || text->empty()) {
+        member = std::nullopt;
+        return true;
+    }
+    T value{};
+    if (!ParseValue(*text, value))
+        return false;
+    member = value;
+    return true;
+}
+} // namespace
+
+// The member's type chooses the MemberText overload. An index past the table makes at() throw
 // std::out_of_range.
 std::optional<std::string> FieldText(const WriteRecord& record, size_t column) {
-    struct Visitor {
-        const WriteRecord& r;
-        std::optional<std::string> operator()(std::string WriteRecord::*m) const { return r.*m; }
-        std::optional<std::string> operator()(bool WriteRecord::*m) const { return r.*m ? "true" : "false"; }
-        std::optional<std::string> operator()(int WriteRecord::*m) const { return std::to_string(r.*m); }
-        std::optional<std::string> operator()(std::optional<double> WriteRecord::*m) const {
-            return (r.*m) ? std::optional(RealText(*(r.*m))) : std::nullopt;
-        }
-        std::optional<std::string> operator()(std::optional<int64_t> WriteRecord::*m) const {
-            return (r.*m) ? std::optional(std::to_string(*(r.*m))) : std::nullopt;
-        }
-    };
-    return std::visit(Visitor{record}, Fields().at(column).member);
-}
-
-// Reverses FieldText, returning false when the text does not fit the member. NULL becomes an empty
-// string or an unset optional, but is refused for bool and int, which have no way to hold it.
+    return std::visit([&](auto member) { return MemberText(record.*member); }, Fields().at(column).member);
+}
+
+// Reverses FieldText, returning false and leaving the record as it was when the text does not fit
+// the member. NULL becomes an empty string or an unset optional, but is refused for bool and int.
 bool SetFieldText(WriteRecord& record, size_t column, const std::optional<std::string>& text) {
-    struct Visitor {
-        WriteRecord& r;
-        const std::optional<std::string>& t;
-        bool operator()(std::string WriteRecord::*m) const {
-            r.*m = t.value_or("");
-            return true;
-        }
-        bool operator()(bool WriteRecord::*m) const {
-            if (!t)
-                return false;
-            // Besides FieldText's own words this takes the t and f Postgres prints and the 1 and 0
-            // an INTEGER column holds.
-            if (*t == "true" || *t == "t" || *t == "1")
-                r.*m = true;
-            else if (*t == "false" || *t == "f" || *t == "0")
-                r.*m = false;
-            else
-                return false;
-            return true;
-        }
-        bool operator()(int WriteRecord::*m) const { return t && ParseInteger(*t, r.*m); }
-        bool operator()(std::optional<double> WriteRecord::*m) const {
-            // Parsed into a local first, so a refused text leaves the member as it was.
-            double value = 0;
-            // An empty text counts as NULL too, while "0" sets a real zero.
-            if (!t || t->empty()) {
-                r.*m = std::nullopt;
-                return true;
-            }
-            if (!ParseReal(*t, value))
-                return false;
-            r.*m = value;
-            return true;
-        }
-        bool operator()(std::optional<int64_t> WriteRecord::*m) const {
-            int64_t value = 0;
-            if (!t || t->empty()) {
-                r.*m = std::nullopt;
-                return true;
-            }
-            if (!ParseInteger(*t, value))
-                return false;
-            r.*m = value;
-            return true;
-        }
-    };
-    return std::visit(Visitor{record, text}, Fields().at(column).member);
+    return std::visit([&](auto member) { return SetMember(record.*member, text); }, Fields().at(column).member);
 }
 
 namespace {
